When saving the pair list fails, the report is hard to act on and can outlive the problem. If a price or percent is not finite, the logs say only that some value is wrong, so the operator has to search the whole list. Once a later save succeeds, the dashboard still shows the old failure as its global error. We want the status log to identify each offending value by row, pair and key. A successful save should remove an earlier save failure from the dashboard, but leave an error from any other source alone. Existing messages keep their wording.

save_pair_list has two ways to fail. Either pair_list_text refuses the list because a float is not finite, or replace_file_atomically cannot write the file. Both branches log to the diagnostic and status logs and then call set_dashboard_line with index -1 and level 2, which sets global_error_line. A save that succeeds does nothing after the file is replaced, and that is where the stale report comes from. Nothing in this function takes back the line that an earlier failed save stored.

The second weakness is in the first branch. Its message is the fixed text "a price or percent of the pair list is not a finite number", prefixed with writeconfigexfile. The list has one row per pair, and each row holds four floats, so that sentence leaves the operator to check every one of them. The program still holds stored_pairs when it logs the message, so it can say exactly which value is at fault.

For the stale line, the simplest fix would be to clear global_error_line after every successful save. I reject that because the line is shared by the whole program, and a save that works would then wipe an unrelated error that the operator has not read yet. A boolean meaning "the last save failed" has the same flaw, because another error may have replaced the line between the two saves.

So I keep a copy of the line itself. After a failure is reported, save_error_line takes the value of global_error_line, including the mark and time that set_dashboard_line puts in front of the text. On success, global_error_line is cleared only if it still equals that copy, and the copy is cleared in either case. If somebody else has written to the line since, the comparison fails and their error stays. If no failure is outstanding, the copy is empty, so the comparison can only match an empty line, and clearing that changes nothing.

Both failure branches need the same two steps, which are to publish the line and to remember it. I put them in one small helper, report_save_failure, so that neither branch can forget the copy. The dashboard texts that the branches pass stay as they are: "writeconfigexfile json err!" in the first and the system's reason in the second. The second branch now also has to return, because the code after it runs only for a save that worked.

For the values, I use a table that pairs each float member of PairConfig with its key in config/exchange.cfg: buyvalue, sellvalue, profit and noise. Using the file's keys means the operator can match an entry directly to the file. A loop over the rows and this table writes one status entry per non-finite value, with the row number counted from 1, the pair, the key and the value. The row number matters because the same pair could occur twice, and because a row whose currencies are empty would otherwise be anonymous.

The general message stays first in both logs with its wording unchanged, so anything that looks for it still finds it. The extra entries go only to the status log. The diagnostic log is off after start-up unless the program runs verbosely, so the status log is where an operator looks afterwards. Changing pair_list_text to name the value itself would be the other natural place, but its interface returns only a bool, and widening it would reach into another header for something this function can work out from the list it already has.

Take a list whose second row is ETH/USDT with last_buy_price set to infinity. Today the status log gets the general sentence and nothing more. With the change it also gets "writeconfigexfile: row 2 ETH/USDT buyvalue is inf". If the price is then corrected and the list is saved, global_error_line today still ends in "writeconfigexfile json err!", whereas with the change it is empty. If another part of the program stores a balance error between those two saves, that error is still there after the second one.

Locking does not change. The caller holds state_mutex for save_pair_list, and save_error_line is read and written only from there, so it belongs with the state that this mutex guards. It lives in an unnamed namespace because no other file needs it. I am not touching change_count: a failed save does not raise it here today, so removing the line should follow the same rule. Whether the page picks up the cleared line without it is probably decided by the callers and still has to be checked.

A test should cover a failure followed by a successful save and expect an empty global error line. A second case should store a different global error between the two saves and expect it to survive. For the values, a list with a NaN in one row and an infinity in another should produce one status entry for each, with the right row numbers and keys, and no entry for finite values. The file on disk should stay as it was after the refused save.

@@ -1,11 +1,13 @@
 /*
  * Defines the shared state and the two helpers that publish it: one stamps and stores dashboard
- * lines, the other writes the pair list to disk and reports its failures through the first.
+ * lines, the other writes the pair list to disk and reports its failures through the first. A save
+ * that succeeds takes the report of an earlier failed save off the dashboard again.
  * Neither helper locks state_mutex, because the caller already holds it and a std::mutex cannot be
  * taken twice by one thread.
  */
 #include "app/state.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +31,11 @@
 int64_t change_count = 0;
 std::shared_ptr<const exchange::ExchangeInfo> exchange_info_in_use = nullptr;
 std::vector<ProfitRow> profit_rows;
+namespace {
+// The global error line exactly as the last failed save left it; empty when the last save
+// succeeded or none has run.
+std::string save_error_line;
+}  // namespace
 
 // --- set once during start-up
 std::string run_mode_mark = "";
@@ -68,6 +75,48 @@
   if (slot) *slot = std::move(line);
 }
 
+namespace {
+
+// A float of a pair-list row and its key in the file.
+struct FloatKey {
+  const char* key;
+  float PairConfig::*member;
+};
+
+constexpr FloatKey kFloatKeys[] = {
+    {"buyvalue", &PairConfig::last_buy_price},
+    {"sellvalue", &PairConfig::last_sell_price},
+    {"profit", &PairConfig::min_profit_pct},
+    {"noise", &PairConfig::noise_pct},
+};
+
+// Writes one status entry for each value that has no form in the file. Rows count from 1.
+void log_non_finite_values(const std::vector<PairConfig>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PairConfig& row = rows[i];
+    const std::string pair = row.base_asset + "/" + row.quote_asset;
+    for (const FloatKey& f : kFloatKeys) {
+      const float value = row.*f.member;
+      if (!std::isfinite(value)) LOG_ERROR("writeconfigexfile: row", i + 1, pair, f.key, "is", value);
+    }
+  }
+}
+
+// Shows a failed save on the dashboard and remembers the line, so that a later save can withdraw it.
+void report_save_failure(const std::string& text) {
+  set_dashboard_line(text, -1, 2);
+  save_error_line = global_error_line;
+}
+
+// Other parts of the program share the global error line: it is cleared only while it still holds
+// what the failed save put there.
+void withdraw_save_failure() {
+  if (global_error_line == save_error_line) global_error_line.clear();
+  save_error_line.clear();
+}
+
+}  // namespace
+
 void save_pair_list() {
   std::string text;
   // The whole text is built before the file is touched, so a price that is not finite leaves the
@@ -76,15 +125,18 @@
     const char* error = "writeconfigexfile: a price or percent of the pair list is not a finite number";
     LOG_DIAG(error);
     LOG_ERROR(error);
-    set_dashboard_line("writeconfigexfile json err!", -1, 2);
+    log_non_finite_values(stored_pairs);
+    report_save_failure("writeconfigexfile json err!");
     return;
   }
   std::string error;
   if (!replace_file_atomically(kPairListPath, text, error)) {
     LOG_DIAG("writeconfigexfile", error);
     LOG_ERROR("writeconfigexfile", error);
-    set_dashboard_line(error, -1, 2);
+    report_save_failure(error);
+    return;
   }
+  withdraw_save_failure();
 }
 
 }  // namespace quolva
